The challenge list shows the completed badge and the lock badge from the stored progress, but a refresh never touches a button's open badge, `xOpen`. It keeps whatever visibility the scene gave it, so the next challenge to win is not marked reliably. A refreshed button should show the badge of its own state (completed, open or locked) and hide the badges of the other two. An object that serves as the badge of two states should be visible in both. Buttons without some badges must still work, and the locking rule must stay the same.

`Refresh` reads the number of completed challenges into `c` and derives the lock and the badges from it. It sets `locked` to `c < id`, makes the button interactable when it is not locked, shows `xCompleted` when `!locked && id < c`, and shows `xLock` when `locked`. Its own comment describes three groups: with 2 completed, challenges 0 and 1 carry the completed badge, 2 is open and 3 onward are locked. Only two of those groups get a badge from the code.

The third badge exists. `Challenge` declares `xOpen` between `xLock` and `xCompleted`, but `Refresh` never calls `SetActive` on it. A `SceneObject` starts with its own active flag set to true, so an open badge that a scene assigns and leaves alone stays switched on for every button, including completed and locked ones. If the scene switches it off, it stays off on the one button it is meant for. In neither case does it follow the stored progress.

The smallest remedy is a third line such as `xOpen->SetActive(id == c)` under the other two. I prefer not to do that, because the state would then be spelled out in three separate boolean expressions that must remain mutually exclusive by hand. The existing condition for `xCompleted` already shows the awkwardness: `!locked` is redundant there, since `id < c` cannot hold while `c < id` does. Naming the state once and deriving the lock and the badges from it makes the exclusivity follow from the structure.

So I introduce a file-local `Progress` enumeration with `Completed`, `Open` and `Locked`, and `ProgressOf`, which compares the id with the completed count. Below the count is completed, equal to it is open, above it is locked. These three comparisons cover every pair of integers, so each button has exactly one state. The explanation with 2 completed challenges moves to this function, because that is where the rule now lives. The enumeration and its helpers sit in an anonymous namespace, since no other file needs them and the public members of `Challenge` are enough for them to work with.

The `locked` member has to remain, because it is public and other code may read it. It becomes `progress == Progress::Locked`, which is true for exactly the ids for which `c < id` is true today. The line that makes the button unresponsive keeps using `locked`, so the set of buttons a player can tap does not move. The goal, title and prize code further down does not use the completed count, so it needs no attention.

`BadgeFor` maps a state to the object that represents it, and `ShowBadge` hides the badges that do not apply and then shows the one that does. Any of the three pointers may be null, as the present checks on `xCompleted` and `xLock` already allow, so both steps test the pointer before using it. A button with only a lock badge therefore works as before, and a button in the open state without an `xOpen` object simply shows no badge.

One case deserves care: a scene may use the same object for two states, for example one marker for both completed and locked. Under the present lines a completed button calls `SetActive(true)` through `xCompleted` and then `SetActive(false)` through `xLock`, so the shared marker ends up hidden. Comparing each candidate with the badge to be shown, and skipping it when they are the same object, makes the marker visible in both states. It also avoids switching an object off and on again within one refresh, which would run the deactivation and activation hooks of its components for no reason.

Take a stored count of 2. For id 1, the present lines give `locked` false, show `xCompleted`, hide `xLock` and leave `xOpen` as it was; the new lines additionally hide `xOpen`. For id 2, the present lines hide both badges they know about and the open badge still depends on the scene; the new lines make `xOpen` the only visible badge. For id 3, both versions lock the button and show `xLock`, but only the new one hides `xOpen`.

The ends of the range also work out. With nothing stored the fallback is 0, so id 0 is open and every later id is locked. The reading is bounded by `Challenges::kCount`, which is 50, and the valid ids run from 0 to 49. When all fifty are completed, each valid id is below the count and no button shows the open badge, which is right because no challenge is left to win.

A test should give three buttons all three badges, store a count of 2, refresh ids 1, 2 and 3, and check the active flag of each badge along with `locked` and the interactable flag. Starting with all badges active would expose a badge that the refresh forgets to hide. A second case should leave `xOpen` null, and a third should share one object between two states. It still has to be checked how the menu scene sets up `xOpen`, because if it assigns an object there, that object will start following the progress.

@@ -1,11 +1,14 @@
 /*
- * Shows the challenges with their lock state and copies the picked one into the app state. The
- * first activation refreshes each button from the stored progress and picks the first challenge. A
+ * Shows every challenge with the badge of its state (completed, open or locked) and copies the
+ * picked one into the app state. The stored count of completed challenges decides the state, so at
+ * most one challenge, the next one to win, carries the open badge. The first activation
+ * refreshes each button from the stored progress and picks the first challenge. A
  * pick moves the highlight and then goes through the button's SelectChallenge to the challenge
  * table, which fills in goal, target, prize and overs.
  */
 #include "game/menus/challenge_selection.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +19,43 @@
 #include "game/core/app_controller.h"
 #include "game/core/prefs_keys.h"
 #include "game/squads/stored_reading.h"
+
+namespace {
+
+// Where a challenge stands for the player; every challenge is in exactly one of these states.
+enum class Progress { Completed, Open, Locked };
+
+// The count of completed challenges is also the index of the next open one. With 2 completed,
+// challenges 0 and 1 are completed, 2 is open and 3 onward are locked. With all of them completed
+// none is open.
+Progress ProgressOf(int id, int completed) {
+  if (id < completed) return Progress::Completed;
+  if (id == completed) return Progress::Open;
+  return Progress::Locked;
+}
+
+// The object that marks this state on the button, or null when the button has none for it.
+engine::SceneObject* BadgeFor(const Challenge& button, Progress progress) {
+  switch (progress) {
+    case Progress::Completed: return button.xCompleted;
+    case Progress::Open: return button.xOpen;
+    case Progress::Locked: return button.xLock;
+  }
+  return nullptr;
+}
+
+// Shows the badge of this state and hides those of the other two. One object may serve two states,
+// so the badge to show is never hidden on the way.
+void ShowBadge(const Challenge& button, Progress progress) {
+  engine::SceneObject* shown = BadgeFor(button, progress);
+  for (const Progress state : {Progress::Completed, Progress::Open, Progress::Locked}) {
+    engine::SceneObject* badge = BadgeFor(button, state);
+    if (badge && badge != shown) badge->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 std::string Challenge::GoalText(challengeType kind, int target, int overs) {
   const char* prefix = nullptr;
@@ -35,17 +75,15 @@
 }
 
 void Challenge::Refresh() {
-  const int c = StoredReading::IntInRange(PrefsKeys::challengesCompleted, PrefsKeys::Fallback::challengesCompleted, 0,
-                                          Challenges::kCount);
+  const int completed = StoredReading::IntInRange(PrefsKeys::challengesCompleted,
+                                                  PrefsKeys::Fallback::challengesCompleted, 0, Challenges::kCount);
+  const Progress progress = ProgressOf(id, completed);
   auto* button = object().GetComponent<engine::Button>();
-  // The stored count is also the index of the next open challenge. With 2 completed, challenges 0
-  // and 1 carry the completed badge, 2 is open and 3 onward are locked.
-  locked = c < id;
+  locked = progress == Progress::Locked;
   // The lock is enforced here, by making the button unresponsive; PickChallenge checks only the
   // range.
   if (button) button->set_interactable(!locked);
-  if (xCompleted) xCompleted->SetActive(!locked && id < c);
-  if (xLock) xLock->SetActive(locked);
+  ShowBadge(*this, progress);
   const challengeStats* record = _challenges ? _challenges->Find(id) : nullptr;
   if (record && ChallengeText) {
     const std::string goal = GoalText(record->_myChallenge, record->_target, record->overs);
